KIT_STOP_AT_STEP takes just a step number, and any value without a leading number is silently ignored. Numbers shift as soon as a run stages one more file, so a kill test can end up stopping somewhere else. Let the variable also accept a step's text as KIT_STEP_LOG records it, with an optional trailing " #2" for the second such step. Numeric values must keep working as they do.

`Step` reads KIT_STOP_AT_STEP once through `std::strtol` and kills the process when the counter equals that number. A value without leading digits gives 0, and `stopAt > 0` then rules out any stop. The number depends on everything counted before it in the process. If one more file is staged ahead of the commit, each later step moves up by at least one, and a test that meant to die at a certain replacement dies at least one step too early without any hint. Each step already has a stable description, the `what` argument, which KIT_STEP_LOG writes after the number.

I therefore let the same variable carry that description. A second variable would also work, but then I would have to define what happens when both are set. The two forms are easy to tell apart: if `strtol` consumes anything, the value is a number as before, otherwise it is a text. The step texts probably all start with a word such as "stage" or "replace", so the forms do not collide. The text has to match as a whole, because a prefix or substring match would let a short value stop at a step nobody meant.

One text can occur more than once, for example when a program makes two commits of the same file or removes several journal copies. A trailing " #2" therefore selects the second occurrence, and without it the first one counts. If a file name itself ends in " #2", the value is ambiguous, and appending " #1" resolves it, since only the last mark is cut off. A mark that is not followed by a positive number up to the end of the value stays part of the text. An empty value stops nothing, because an empty text matches no step that has a description.

Take a run whose fifth step is "replace GAME.MAP". With the value "replace GAME.MAP", `strtol` gives 0 today and the run goes through to its end. With the new lines, `text` is "replace GAME.MAP", `occurrence` is 1, and the process is killed before that replacement, whether it is step 5 or step 6. With "replace GAME.MAP #2" the first match only lowers `occurrence` from 2 to 1, and the second one kills. The value "5" stops at step 5 both before and after the change, and so does a pasted log line "5 replace GAME.MAP", because its leading number decides.

The stop stays after the log write, so the step that ended the run is still the last line in the log. The comment saying that a value that is no number stops nothing becomes false and has to change with the code. A test should start a child process with a text value and check that the last logged step has that text. It should do the same with " #2" on a repeated step, and check that a plain number still stops where it did and that an unknown text lets the run finish.

@@ -54,13 +54,38 @@
   std::abort();
 }
 
+// Where KIT_STOP_AT_STEP ends the run: before the step of a number ("12"), or before the step
+// with a text as KIT_STEP_LOG records it ("replace GAME.MAP"; "replace GAME.MAP #2" for the second
+// step with that text).
+struct StopPoint {
+  long number = 0;      // 0: not given by number
+  std::string text;     // empty: not given by text
+  long occurrence = 1;  // how many steps with the text are still to come, the fatal one included
+};
+
+StopPoint ReadStopPoint() {
+  StopPoint stop;
+  const char* v = std::getenv("KIT_STOP_AT_STEP");
+  if (!v) return stop;
+  char* end = nullptr;
+  stop.number = std::strtol(v, &end, 10);
+  if (end != v) return stop;
+  stop.text = v;
+  // Only the last mark counts, so a file called "A #2" can still be named: "stage A #2 #1".
+  const std::size_t mark = stop.text.rfind(" #");
+  if (mark == std::string::npos) return stop;
+  const long occurrence = std::strtol(v + mark + 2, &end, 10);
+  if (occurrence > 0 && *end == '\0') {
+    stop.occurrence = occurrence;
+    stop.text.erase(mark);
+  }
+  return stop;
+}
+
 void Step(std::string_view what) {
   // Both variables are read once, at the first step; later changes to the environment have no
-  // effect. A value that is no number gives 0, which stops nothing.
-  static const long stopAt = [] {
-    const char* v = std::getenv("KIT_STOP_AT_STEP");
-    return v ? std::strtol(v, nullptr, 10) : 0;
-  }();
+  // effect. A number below 1 or a text no step has stops nothing.
+  static StopPoint stop = ReadStopPoint();
   static const char* log = std::getenv("KIT_STEP_LOG");
   const int step = ++g_steps;
   if (log && *log) {
@@ -71,7 +96,8 @@
       std::fclose(f);
     }
   }
-  if (stopAt > 0 && step == stopAt) KillThisProcess();
+  if (stop.number > 0 && step == stop.number) KillThisProcess();
+  if (!stop.text.empty() && what == stop.text && --stop.occurrence == 0) KillThisProcess();
   if (OwnHook()) OwnHook()(step, what);
 }
 
